Check boxes and option buttons give almost no feedback beyond being set or clear. An enabled indicator looks the same with the pointer over it as without, and a press changes only the dark ground slightly. A partly checked box is filled in the grey of its own outline, with blurred sides, so it reads as dull next to a bright tick. Make hover and press plain on enabled indicators, and show the partly checked square crisply, slightly larger, in the tick's colour, including the muted tick colour when disabled. Disabled indicators should not react to hover.

The colours of an indicator come from three local values in drawIndicator. The edge and the mark depend only on State_Enabled, and the ground depends only on State_Sunken. State_MouseOver is not consulted, so an enabled check box under the pointer gets the same edge (150, 150, 160) and the same ground (36, 36, 44) as one at rest. That is the cause of the missing hover feedback.

A press is covered, but weakly. State_Sunken moves the ground from (36, 36, 44) to (56, 56, 66), a step of about twenty levels between two dark greys, inside a shape only a few pixels across. The edge, which is the most visible part of a clear indicator, does not change at all. I want the press to show on the edge, because that is where the eye finds the control.

The partly checked box has a different weakness. Its square is filled with edge, so an enabled one shows (150, 150, 160), while a tick uses kMark, which is (110, 190, 255). The class is meant to give the dark theme a bright mark when something is set, and a partly set box deserves the same signal. When disabled, the square falls back to (90, 90, 98), although a disabled tick gets the bluer (100, 120, 140).

The square is also soft at its sides. The rectangle r is the option rect inset by 1.5, which suits a one-pixel antialiased pen, but the square is r inset by a further 3. For a 14 by 14 option rect at the origin, r runs from 1.5 to 12.5 and the square from 4.5 to 9.5, so its outermost pixels are only half covered. An inset of 2.5 puts the square from 4 to 10: six whole pixels a side, with two pixels of ground left between it and the outline. An inset of 3.5 would be equally sharp but would shrink the square to four pixels, which works against making this state easier to see.

For the colours I prefer one small function that takes the state and returns edge, ground and mark together. The present lines choose each colour with its own conditional, and adding hover and press there would mean nested conditionals for both the edge and the ground. With one function, the order of precedence is written once. The greys become named constants next to it, so the steps between disabled, resting, hovered and pressed can be compared at a glance.

The precedence matters. Disabled comes first: such an indicator keeps its edge of (90, 90, 98) even if State_MouseOver is set, because it must not suggest that a click would do something. Press comes before hover, since the pointer is normally over the control during a click and both flags are then set. If hover won, the press would never show with a mouse. A press by the space bar probably sets State_Sunken as well, so the keyboard should get the same feedback without a separate case.

For the hovered edge I take (205, 205, 216), well above the resting (150, 150, 160), and for the hovered ground (46, 46, 56), halfway between resting and pressed. A pressed indicator keeps its present ground of (56, 56, 66) and takes kMark for its edge. I reuse kMark rather than kFocus on purpose: the focus frame around the caption already uses kFocus, and a pressed edge in that colour could be mistaken for focus.

Two examples show the effect on that 14 by 14 rect at scale 1. For a clear, enabled check box with State_MouseOver, the pixel at (1, 7) lies on the left side of the outline. It is (150, 150, 160) now and becomes (205, 205, 216), while the ground at (3, 7) goes from (36, 36, 44) to (46, 46, 56). With State_Sunken added, (1, 7) becomes (110, 190, 255).

For a partly checked, enabled box without hover, the pixel at (4, 7) is half covered today, so it is a blend of edge and ground, roughly (93, 93, 102). With the new inset it is fully covered and is exactly (110, 190, 255), as is the centre at (7, 7). The disabled version of the same box gives (100, 120, 140) at both points.

The resting look stays as it is. An enabled indicator that is neither hovered nor pressed has the same edge, ground and mark values as before, and the geometry of the ring, the dot and the tick does not move. A disabled indicator with State_Sunken also keeps the lighter ground that it gets today, because the task gives no reason to alter it. The only disabled case that changes is the partly checked square.

Whether hover reaches the indicator depends on the control being repainted when the pointer enters and leaves it. The Fusion base style probably enables hover tracking for buttons, but that still has to be checked in the running program. Item views deserve a look too: their check boxes may arrive through the same primitive with the hover flag of the whole row, in which case the box would light up along with the row. I consider that acceptable, since it follows the highlight of the row.

A test should paint PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image with chosen state flags and read single pixels. It should pin down that hover changes the edge only when State_Enabled is set, that press wins over hover, and that the resting colours are unchanged. For the partly checked box it should compare (4, 7) and the centre, which fixes both the colour and the sharp side. It should sample the outline midway along a side, away from the rounded corners, where antialiasing blends the colours.

@@ -3,6 +3,7 @@
  * focus rects, line edits, push buttons and scroll bars; everything else goes to the base style.
  * Focus rects, push buttons and scroll bars get the frame only when the focus came by keyboard.
  * Line edits get it whenever they have the focus.
+ * An enabled indicator also shows the pointer over it and a press, each in colours of its own.
  */
 #include "qt/indicator_style.h"
 
@@ -27,6 +28,44 @@
   p.fillRect(QRect(r.left(), r.top(), width, r.height()), c);
   p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
   p.restore();
+}
+
+// The greys of the indicators. The edge gets lighter from disabled to resting to hovered, the
+// ground from resting to hovered to pressed.
+constexpr QRgb kEdgeDisabled = qRgb(90, 90, 98);
+constexpr QRgb kEdge = qRgb(150, 150, 160);
+constexpr QRgb kEdgeHover = qRgb(205, 205, 216);
+constexpr QRgb kGround = qRgb(36, 36, 44);
+constexpr QRgb kGroundHover = qRgb(46, 46, 56);
+constexpr QRgb kGroundPressed = qRgb(56, 56, 66);
+// The mark of a disabled indicator; an enabled one uses IndicatorStyle::kMark.
+constexpr QRgb kMarkDisabled = qRgb(100, 120, 140);
+
+// What one indicator is painted with: its outline, the face inside it, and the tick, dot or square
+// on that face.
+struct IndicatorColours {
+  QColor edge;
+  QColor ground;
+  QColor mark;
+};
+
+// The colours for a state. A disabled indicator ignores the pointer, so it does not look as if a
+// click would change it.
+IndicatorColours indicatorColours(QStyle::State state) {
+  const bool pressed = state & QStyle::State_Sunken;
+  IndicatorColours c{QColor(kEdge), QColor(pressed ? kGroundPressed : kGround),
+                     QColor(IndicatorStyle::kMark)};
+  if (!(state & QStyle::State_Enabled)) {
+    c.edge = QColor(kEdgeDisabled);
+    c.mark = QColor(kMarkDisabled);
+  } else if (pressed) {
+    // Tested before the hover: during a click the pointer is over the control as well.
+    c.edge = c.mark;
+  } else if (state & QStyle::State_MouseOver) {
+    c.edge = QColor(kEdgeHover);
+    c.ground = QColor(kGroundHover);
+  }
+  return c;
 }
 
 // True only when the control has the focus and State_KeyboardFocusChange is set as well, so focus
@@ -72,30 +111,29 @@
 
 void IndicatorStyle::drawIndicator(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter) const {
-  const bool enabled = option->state & State_Enabled;
-  const QColor edge = enabled ? QColor(150, 150, 160) : QColor(90, 90, 98);
-  const QColor ground = (option->state & State_Sunken) ? QColor(56, 56, 66) : QColor(36, 36, 44);
-  const QColor mark = enabled ? QColor(kMark) : QColor(100, 120, 140);
+  const IndicatorColours colours = indicatorColours(option->state);
   // The 1.5 inset puts the 1-pixel antialiased pen on half-pixel lines, so it fills whole pixels
   // and stays inside the option rect.
   const QRectF r = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(edge, 1));
-  painter->setBrush(ground);
+  painter->setPen(QPen(colours.edge, 1));
+  painter->setBrush(colours.ground);
   if (element == PE_IndicatorRadioButton) {
     painter->drawEllipse(r);
     if (option->state & State_On) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(mark);
+      painter->setBrush(colours.mark);
       // The dot is the ring inset by 3 on each side.
       painter->drawEllipse(r.adjusted(3, 3, -3, -3));
     }
   } else {
     painter->drawRoundedRect(r, 2, 2);
-    // A partly checked box shows a filled square in the edge colour instead of a tick.
+    // A partly checked box shows a filled square in the mark colour instead of a tick. The inset of
+    // 2.5 takes the square off the half-pixel lines of r, so its sides fall between whole pixels
+    // and stay sharp.
     if (option->state & State_NoChange) {
-      painter->fillRect(r.adjusted(3, 3, -3, -3), edge);
+      painter->fillRect(r.adjusted(2.5, 2.5, -2.5, -2.5), colours.mark);
     } else if (option->state & State_On) {
       QPainterPath tick;
       // The tick's points are fractions of the box: in a 20 by 20 box it runs from (4.4, 10.4) to
@@ -103,7 +141,7 @@
       tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
       tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.74);
       tick.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.26);
-      painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter->setPen(QPen(colours.mark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter->setBrush(Qt::NoBrush);
       painter->drawPath(tick);
     }
